The preview canvas tests put just one new frame into a drawn canvas, but playback puts in frame after frame. Check that the canvas still matches the compositor's after several frames in a row, and that it takes a fitting frame after refusing one.

For each case, the first test draws a canvas for the frame of seed 1, calls `replaceCanvasPicture` once with the frame of seed 2 and compares the result with `renderCanvas`. The second test stops as soon as a refused frame has left the canvas equal to `drawn`. Playback does more than that: the canvas that takes a frame has usually been through earlier replacements. An error that needs two replacements to show could pass the single comparison.

I keep one canvas per case and run the seeds 2, 3 and 1 through it, comparing after each replacement. Comparing only at the end would be shorter, but it would hide which frame first went wrong, so each seed also gets its own trace. Ending on seed 1 is deliberate: the expected canvas is then the one the test started from, so anything left over from seeds 2 or 3 shows as a difference. The device pixel ratio goes back to 2 before each replacement, because the view keeps it that way, and to 1 before each comparison, as today.

For refusals, I continue with the same canvas rather than write a separate test. `EXPECT_EQ(canvas, drawn)` already shows that the pixels are untouched. What is missing is that the canvas still accepts a fitting frame of 320 by 168 under `base`, and that the result is what `renderCanvas` gives for that frame.

Take a null frame as an example. Today the test expects false and an unchanged canvas, and it ends there. With the new checks, the frame of seed 3 then has to go in with a true result and match a full drawing. Both expectations follow from the contract of `replaceCanvasPicture`: it leaves the canvas untouched when it returns false, and otherwise gives the pixels `renderCanvas` gives. The renderer therefore needs no change, and every existing check stays in place.

@@ -52,12 +52,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage canvas = VideoPreviewRenderer::renderCanvas(patternedFrame(c.frameSize, 1, c.format), c.look);
-        canvas.setDevicePixelRatio(2); // as the view keeps it; the picture stays in device pixels
-        ASSERT_TRUE(VideoPreviewRenderer::replaceCanvasPicture(canvas, patternedFrame(c.frameSize, 2, c.format), c.look));
-        EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
-        canvas.setDevicePixelRatio(1);
-        const QImage expected = VideoPreviewRenderer::renderCanvas(patternedFrame(c.frameSize, 2, c.format), c.look);
-        EXPECT_EQ(canvas.convertToFormat(expected.format()), expected);
+        // Frame after frame into the one canvas, as playback does; the last is the frame the
+        // canvas was first drawn for, so anything left of those between shows.
+        for (const int seed : {2, 3, 1}) {
+            SCOPED_TRACE(seed);
+            const QImage frame = patternedFrame(c.frameSize, seed, c.format);
+            canvas.setDevicePixelRatio(2); // as the view keeps it; the picture stays in device pixels
+            ASSERT_TRUE(VideoPreviewRenderer::replaceCanvasPicture(canvas, frame, c.look));
+            EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
+            canvas.setDevicePixelRatio(1);
+            const QImage expected = VideoPreviewRenderer::renderCanvas(frame, c.look);
+            EXPECT_EQ(canvas.convertToFormat(expected.format()), expected);
+        }
     }
 }
 
@@ -85,6 +91,11 @@
         QImage canvas = drawn;
         EXPECT_FALSE(VideoPreviewRenderer::replaceCanvasPicture(canvas, c.frame, c.look));
         EXPECT_EQ(canvas, drawn);
+        // The canvas still takes the next frame that fits.
+        const QImage next = patternedFrame({320, 168}, 3);
+        ASSERT_TRUE(VideoPreviewRenderer::replaceCanvasPicture(canvas, next, base));
+        const QImage expected = VideoPreviewRenderer::renderCanvas(next, base);
+        EXPECT_EQ(canvas.convertToFormat(expected.format()), expected);
     }
 }
 
